When the animals of a grouped exit come from different categories or lots, the sheet shows the last animal's category and lot, and nothing says the others differ. Hovering over either box should then list the values found, with the number of animals for each, so a mixed list is noticed before saving.

The loading loop calls setEditText on combo_[0] and combo_[3] for each animal in animaux_, so each pass overwrites the previous one and the last animal's Categorie and Lot remain. The males and females are counted across the list, but a difference in category or lot leaves no trace. This matters because the grouped save gives every animal the same exit data and keeps only Bande, Ordre and Race from its own identity record. The last animal's lot can therefore probably end up in the exit record of an animal from another lot.

I keep the text of both boxes as it is, because the save probably reads it and the breeder may rely on it as a starting value. Blanking a box when values differ would change what gets saved, and a message box would interrupt every mixed list, which can be perfectly legitimate. A tooltip gives the information without altering either the exit data or the loading sequence. The loop already has each EnrIdentite in hand, so collecting the two fields there needs no second read of the file.

Take three animals whose lots are "0001 Nord", "0001 Nord" and "0002 Sud". At present combo_[3] shows "0002 Sud", padded to 40 characters, and that is all. With the change the box shows the same text, and its tooltip reads "0001 Nord : 2" on one line and "0002 Sud : 1" on the next. If all three are in "0001 Nord", no tooltip is set.

Values go through rogner before they are compared, so padding blanks cannot make two equal lots look different. An animal with no lot counts as a value of its own, shown as "(vide)", since it too would receive the lot of the sheet. An empty list or a single animal yields fewer than two distinct values, so the helper returns early and leaves the tooltip untouched. A test should pin down the mixed list with its counts and order, the uniform list, the empty value, and the fact that the boxes still show the last animal.

@@ -22,6 +22,19 @@
 
 namespace {
 const QString kConsultationGroupe = ui::noms::kIdentEntreesEngrCons;
+
+// When the animals hold different values, the tooltip of the box gives each value with its number
+// of animals, in the order of the list; the box itself shows only one of them.
+void signalerValeurs(QWidget* boite, const QStringList& valeurs) {
+  QStringList distinctes = valeurs;
+  distinctes.removeDuplicates();
+  if (distinctes.size() < 2) return;
+  QStringList lignes;
+  for (const QString& valeur : std::as_const(distinctes))
+    lignes << (valeur.isEmpty() ? QStringLiteral("(vide)") : valeur) + QStringLiteral(" : ") +
+                  QString::number(valeurs.count(valeur));
+  boite->setToolTip(lignes.join(QLatin1Char('\n')));
+}
 }
 
 Ident_Sorties_Gr::Ident_Sorties_Gr(QWidget* parent) : FicheSortie(Modele::Groupee, parent) {
@@ -49,12 +62,16 @@
   // The identity boxes show the last animal of the list; the males and females are counted.
   const FichierEnregistrements<EnrIdentite> identites{chemins::Identites};
   int males = 0, femelles = 0;
+  // The category and the lot of every animal, trimmed, for the tooltips of their boxes.
+  QStringList categories, lots;
   for (const auto& [numero, numNational] : animaux_) {
     const EnrIdentite e = identites.lire(numero);
     gris_[3]->setText(q(completerA(e.Race, 40)));
     gris_[4]->setText(q(completerA(e.DateEntree, 10)));
     combo_[0]->setEditText(q(completerA(e.Categorie, 40)));
     combo_[3]->setEditText(q(completerA(e.Lot, 40)));
+    categories << q(rogner(e.Categorie));
+    lots << q(rogner(e.Lot));
     gris_[5]->setText(q(completerA(e.Localisation1, 40)));
     gris_[6]->setText(q(completerA(e.Localisation2, 40)));
     // Anything not starting with M, an empty sex included, counts as female: M, F and an empty one
@@ -65,6 +82,8 @@
       ++femelles;
     partage::NumAnimalCourant = static_cast<std::int16_t>(numero);
   }
+  signalerValeurs(combo_[0], categories);
+  signalerValeurs(combo_[3], lots);
   retenirLot();
   nb_[10]->setText(males ? QString::number(males) : QString());
   nb_[11]->setText(femelles ? QString::number(femelles) : QString());
